The site model's tests leave much of its stored state unchecked. The ledger test says in its name that crashes are recovered, yet nothing crashes in it, and it reads back one registration without its counted flag. The two-process test checks that the weights return to zero but ignores the feature counts. Users should also be able to take back their training after the data directory has moved, and no test covers that. Please pin down these behaviours, including bucket replacement and a process that dies before committing, so that a storage regression cannot pass unnoticed.

The ledger test is called BucketsKeepTheNewestAndCrashesAreRecovered, but its body does everything in one living process. It opens a file, commits a row of registrations, looks them up and erases one. The second half of the name is a promise that no check keeps. Someone who looks for crash coverage of the site model would find that name and stop looking, which is worse than having no test at all.

The first half of the test is thinner than it looks. The loop stores a class and a gain for each key, but only key(n) has those values read back. The others are only asked whether they exist. Registration also has a counted member, which says whether the mail is in the feature counts. The loop never sets it, so it is false for every key, and no line reads it.

Concrete values show the gap. SiteModel declares kLedgerWays as 8, so n is 11 and the keys 4 to 11 survive. Today the test compares the gain of key 11 with 11 and its class with ham, and nothing more. If the ledger lost the counted flag, or mixed up the gains of two older ways, every present check would still pass. With counted set for multiples of three, key 6 must come back as spam, with gain 6 and counted true, so a lost flag fails at once. I therefore check all three values for each survivor.

I also want the limits of a bucket pinned. Before the loop I store one registration whose top bits are 0x1235 instead of 0x1234. It is older than everything that follows, so it would be the first to go if eviction looked beyond its own bucket. After eleven commits into the other bucket it must still be found.

Two more cases concern how Remember picks a way. With an index, it should replace that registration and push out nothing, even when the bucket is full. Without one, it should prefer a free way to the oldest registration. The first case corrects key 11 in place and expects the same index, the new values and still eight remembered keys. The second case uses the way that Erase has just freed. After key 12 is stored, eight keys must be remembered, whereas a wrong eviction would leave seven.

For the crash I considered stopping inside a commit, after the journal is written. UserDatabase::Update offers CommitUntilCrashForTesting for that, but SiteModel::Update has no such method, and adding one would change the class only for this test. Replay of a marked journal belongs to JournaledFile, which both kinds of file share, so its own tests are probably the right place for that point.

What I can do through the public interface is let a real process die. A child opens the site model, takes the exclusive lock and commits one update. It then collects a second update and calls _exit while the lock is still held and the second update is not committed. No destructor runs, so only the kernel releases the lock. The parent must then be able to lock the file and must see the first update alone. ExpectProcessesSucceed already forks and waits, so it fits with a single process.

The child's updates are chosen to tell the two states apart. The committed one sets the last slot's weight to 0.25, counts one spam mail and remembers one key. The abandoned one sets the same weight to 8, counts a ham mail and remembers a second key. The parent expects 0.25, one trained spam mail, no trained ham mail and only the first key. The last slot is deliberate, because the counts follow the weights in the file, so a weight written past its table would show up as a nonzero count.

One detail of the child needs care. SiteModel::Open throws a Failure when it cannot create the file, and an exception that left the child's work would carry on into the test runner inside the child. I declare the lambda noexcept, so that such a failure ends the child and the parent reports it.

The two-process test has a similar gap one level up. Its comment says that nothing is lost and the weights return to zero, and its loop looks only at weights(). The site also keeps a ham count and a spam count for every slot, and Forget is documented to remove whatever a registration contributed. If Forget undid the weights but left the counts, the present loop would still find the largest weight below 1e-3 and pass. The sum of all counts must be exactly zero there, because counts are integers and need no tolerance.

Moving the data directory is promised by RegistrationKey, which uses only the domain folder and the file name of the user's key. I test it in two ways. A direct test compares keys: a different parent directory gives the same key, while another domain, another user or another digest gives a different one. An engine test teaches ten mails, renames the directory and forgets the mails through the new path.

That engine test needs a control, since a Forget that did nothing at all and a Forget that took back anybody's training are both wrong. First, the user of the same file name in example.org forgets the same mails, and the site must stay exactly as it was. Then the real owner forgets them, and the weights must fall below 1e-3 and the counts to zero. Before either step I assert that the training left a weight above 1e-3 and some counts, so that the final zeros are not empty statements. Both domain folders exist beforehand, because a missing directory is a failure of its own.

Three tests now need the same reading of the file, so I move it into one helper that opens the site model, takes a shared lock and returns the trained mails, the largest weight and the sum of the counts. A missing file is reported as a test failure there, which keeps what the ASSERT_NE in the two-process test guards today. That test keeps its existing expectations about trained mails and weights, with the same bound.

The cost is one more pass over the counts wherever the weights are already scanned, plus a few files in temporary directories, about 56 MiB for each site model. I rename the ledger test to what it really covers, and the dying process gets a test of its own. Nothing outside the tests has to change, since every behaviour checked is one that the SiteModel or engine interface already documents.

@@ -1,6 +1,7 @@
 #include "classifier/site_model.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,34 @@
 namespace fs = std::filesystem;
 using testing::NewEngine;
 using testing::ReadFileBytes;
+
+// What training has left in a site model: all zero in one that nobody has trained.
+struct SiteContents {
+  uint32_t trained_ham = 0, trained_spam = 0;
+  double largest_weight = 0;    // by magnitude
+  uint64_t feature_counts = 0;  // the sum over all slots and both classes
+
+  bool operator==(const SiteContents&) const = default;
+};
+
+// Reads the site model at `path` under its lock; a missing one is a test failure.
+SiteContents ReadSite(const std::string& path) {
+  SiteContents contents;
+  auto site = SiteModel::Open(path, false);
+  if (site == nullptr) {
+    ADD_FAILURE() << "no site model at " << path;
+    return contents;
+  }
+  SiteModel::Lock lock(site.get(), false);
+  contents.trained_ham = site->trained_mails(false);
+  contents.trained_spam = site->trained_mails(true);
+  for (uint32_t slot = 0; slot < (1u << SiteModel::kTableBits); ++slot) {
+    contents.largest_weight =
+        std::max(contents.largest_weight, std::abs(double{site->weights()[slot]}));
+    contents.feature_counts += uint64_t{site->counts()[2 * slot]} + site->counts()[2 * slot + 1];
+  }
+  return contents;
+}
 
 TEST(SiteModelPathTest, DerivedFromTheKeysDirectories) {
   struct {
@@ -376,8 +405,40 @@
   }
 }
 
+// The site knows a mail's user by the domain and the file alone: after the whole data
+// directory has moved, a user still takes back what they taught at the old place.
+TEST_F(SiteModelTest, RegistrationsOutliveAMoveOfTheDataDirectory) {
+  const std::string old_place = data_ + "old", new_place = data_ + "new";
+  fs::create_directories(old_place + "/example.com");
+  fs::create_directories(old_place + "/example.org");
+  constexpr int kPairs = 5;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string key = old_place + "/example.com/user.dat";
+    ASSERT_EQ(NewEngine()->Learn(key, SpamHeader(i), SpamBody(i), true), S_OK);
+    ASSERT_EQ(NewEngine()->Learn(key, HamHeader(i), HamBody(i), false), S_OK);
+  }
+  fs::rename(old_place, new_place);
+  const std::string site_path = new_place + "/" + kSiteModelFileName;
+  const SiteContents taught = ReadSite(site_path);
+  ASSERT_GT(taught.largest_weight, 1e-3);
+  ASSERT_GT(taught.feature_counts, 0u);
+  const auto forget_all = [&](const std::string& user) {
+    for (int i = 0; i < kPairs; ++i) {
+      EXPECT_EQ(NewEngine()->Forget(new_place + user, SpamHeader(i), SpamBody(i)), S_OK);
+      EXPECT_EQ(NewEngine()->Forget(new_place + user, HamHeader(i), HamBody(i)), S_OK);
+    }
+  };
+  // The namesake in another domain taught nothing and so takes nothing back.
+  forget_all("/example.org/user.dat");
+  EXPECT_EQ(ReadSite(site_path), taught);
+  forget_all("/example.com/user.dat");
+  const SiteContents left = ReadSite(site_path);
+  EXPECT_LT(left.largest_weight, 1e-3);
+  EXPECT_EQ(left.feature_counts, 0u);
+}
+
 // Two processes training the site at once, each then taking all of it back: with every
-// update locked and journaled, nothing is lost and the weights return to zero.
+// update locked and journaled, nothing is lost and weights and counts return to zero.
 TEST_F(SiteModelTest, TwoProcessesTrainingTheSiteLoseNothing) {
   constexpr int kPerProcess = 120;
   testing::ExpectProcessesSucceed(2, [&](int c) {
@@ -394,19 +455,14 @@
     }
     return failures;
   });
-  auto site = SiteModel::Open(SitePath(), false);
-  ASSERT_NE(site, nullptr);
-  SiteModel::Lock lock(site.get(), false);
-  EXPECT_GT(site->trained_mails(false), 0u);
-  EXPECT_GT(site->trained_mails(true), 0u);
-  double largest = 0;
-  for (uint32_t slot = 0; slot < (1u << SiteModel::kTableBits); ++slot) {
-    largest = std::max(largest, std::abs(double{site->weights()[slot]}));
-  }
-  EXPECT_LT(largest, 1e-3);
-}
-
-TEST(SiteModelLedgerTest, BucketsKeepTheNewestAndCrashesAreRecovered) {
+  const SiteContents site = ReadSite(SitePath());
+  EXPECT_GT(site.trained_ham, 0u);
+  EXPECT_GT(site.trained_spam, 0u);
+  EXPECT_LT(site.largest_weight, 1e-3);
+  EXPECT_EQ(site.feature_counts, 0u);
+}
+
+TEST(SiteModelLedgerTest, BucketsKeepTheNewestRegistrations) {
   testing::TempDirectory dir("site-ledger");
   const std::string path = dir.File("site");
   auto site = SiteModel::Open(path, true);
@@ -414,18 +470,50 @@
   // Keys of one bucket: the same top bits.
   auto key = [](uint64_t i) { return (uint64_t{0x1234} << 48) | i; };
   const uint64_t n = SiteModel::kLedgerWays + 3;
+  // The oldest registration of all, but in another bucket.
+  const uint64_t neighbour = (uint64_t{0x1235} << 48) | 1;
+  {
+    SiteModel::Update update(site.get());
+    update.Remember(neighbour, std::nullopt, {true, 1.0f});
+    update.Commit();
+  }
   for (uint64_t i = 1; i <= n; ++i) {
     SiteModel::Update update(site.get());
-    update.Remember(key(i), std::nullopt, {i % 2 == 0, static_cast<float>(i)});
+    update.Remember(key(i), std::nullopt, {i % 2 == 0, static_cast<float>(i), i % 3 == 0});
     update.Commit();
   }
   for (uint64_t i = 1; i <= n; ++i) {
     EXPECT_EQ(site->Find(key(i)).has_value(), i > n - SiteModel::kLedgerWays) << i;
   }
+  for (uint64_t i = n - SiteModel::kLedgerWays + 1; i <= n; ++i) {
+    const auto kept = site->Find(key(i));
+    ASSERT_TRUE(kept) << i;
+    EXPECT_EQ(kept->registration.gain, static_cast<float>(i));
+    EXPECT_EQ(kept->registration.spam, i % 2 == 0) << i;
+    EXPECT_EQ(kept->registration.counted, i % 3 == 0) << i;
+  }
+  EXPECT_TRUE(site->Find(neighbour));
+  // How many of the keys 1..last the bucket holds.
+  auto remembered = [&](uint64_t last) {
+    uint32_t count = 0;
+    for (uint64_t i = 1; i <= last; ++i) count += site->Find(key(i)).has_value();
+    return count;
+  };
   const auto found = site->Find(key(n));
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->registration.gain, static_cast<float>(n));
-  EXPECT_EQ(found->registration.spam, n % 2 == 0);
+  // A correction in the full bucket replaces that one registration and pushes none out.
+  {
+    SiteModel::Update update(site.get());
+    update.Remember(key(n), found->index, {n % 2 != 0, 0.5f, true});
+    update.Commit();
+  }
+  const auto corrected = site->Find(key(n));
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(corrected->index, found->index);
+  EXPECT_EQ(corrected->registration.gain, 0.5f);
+  EXPECT_EQ(corrected->registration.spam, n % 2 != 0);
+  EXPECT_TRUE(corrected->registration.counted);
+  EXPECT_EQ(remembered(n), SiteModel::kLedgerWays);
   {
     SiteModel::Update update(site.get());
     update.Erase(found->index);
@@ -433,6 +521,55 @@
   }
   EXPECT_FALSE(site->Find(key(n)));
   EXPECT_TRUE(site->Find(key(n - 1)));
+  // The next mail takes the freed way: none is pushed out for it.
+  {
+    SiteModel::Update update(site.get());
+    update.Remember(key(n + 1), std::nullopt, {false, 1.0f});
+    update.Commit();
+  }
+  EXPECT_EQ(remembered(n + 1), SiteModel::kLedgerWays);
+}
+
+TEST(SiteModelLedgerTest, RegistrationKeysTellDomainUserAndMailApart) {
+  const uint64_t key = SiteModel::RegistrationKey("/data/example.com/ann.dat", 1);
+  EXPECT_EQ(SiteModel::RegistrationKey("/moved/data/example.com/ann.dat", 1), key);
+  EXPECT_NE(SiteModel::RegistrationKey("/data/example.org/ann.dat", 1), key);
+  EXPECT_NE(SiteModel::RegistrationKey("/data/example.com/bob.dat", 1), key);
+  EXPECT_NE(SiteModel::RegistrationKey("/data/example.com/ann.dat", 2), key);
+}
+
+// What a process committed stays when it dies; the update it was still collecting is gone,
+// and so is its lock.
+TEST(SiteModelLedgerTest, AProcessDyingBeforeItsCommitLeavesTheLastOne) {
+  testing::TempDirectory dir("site-crash");
+  const std::string path = dir.File("site");
+  const uint32_t last_slot = (1u << SiteModel::kTableBits) - 1;
+  const uint64_t committed_key = (uint64_t{0x1234} << 48) | 1, abandoned_key = committed_key + 1;
+  // noexcept: a Failure ends the child instead of reaching the test runner in it.
+  testing::ExpectProcessesSucceed(1, [&](int) noexcept -> int {
+    auto site = SiteModel::Open(path, true);
+    SiteModel::Lock lock(site.get(), true);
+    SiteModel::Update committed(site.get());
+    committed.SetWeight(last_slot, 0.25f);
+    committed.CountTrained(true);
+    committed.Remember(committed_key, std::nullopt, {true, 0.25f});
+    committed.Commit();
+    SiteModel::Update abandoned(site.get());
+    abandoned.SetWeight(last_slot, 8.0f);
+    abandoned.CountTrained(false);
+    abandoned.Remember(abandoned_key, std::nullopt, {false, 8.0f});
+    _exit(0);  // no destructor runs: the lock is still held
+  });
+  const SiteContents contents = ReadSite(path);
+  EXPECT_EQ(contents.trained_ham, 0u);
+  EXPECT_EQ(contents.trained_spam, 1u);
+  EXPECT_EQ(contents.largest_weight, 0.25);
+  EXPECT_EQ(contents.feature_counts, 0u);  // the last weight stays out of the counts
+  auto site = SiteModel::Open(path, false);
+  ASSERT_NE(site, nullptr);
+  SiteModel::Lock lock(site.get(), false);
+  EXPECT_TRUE(site->Find(committed_key));
+  EXPECT_FALSE(site->Find(abandoned_key));
 }
 
 TEST(EngineSettingsTest, SiteModelSettingComesFromTheEnginesOwnKey) {
